The layout check on orvane.ini speaks up only about groups and keys that appear twice. A header without its "]", a line without "=", or a line with nothing before "=" passes without a word, and so does a value whose double quote is never closed, although any comment behind it then becomes part of the value. The user sees a setting that has no effect and no reason why. Report these mistakes too, with file and line and, for a broken header, the group its keys end up in. Blank lines and comments stay unreported, and values must read as before.

iniLayoutProblems goes through the text line by line and collects sentences about what looks wrong. When keyOf gives no key for a line, the loop executes a bare continue. That is right for a blank line or a comment, but the same continue also swallows a line that the user meant as a setting or as a header. The function that exists to explain the layout of the file therefore stays silent about the mistakes that cost a setting completely.

The broken header is the worst of these. If "[guiding" lacks its closing bracket, it is no header, so current keeps the name of the previous group, and each key below is filed there. Take a text with "[mount]" on line 1, "port = 3" on line 2, "[guiding" on line 3 and "algorithm = hysteresis" on line 4. Today iniLayoutProblems returns an empty list for it, although algorithm now counts as a key of mount. The guiding settings look up keys by group, so they probably fall back to a default there.

With the change, the same text gives one sentence: orvane.ini line 3: "[guiding" is not read as a group header because its "]" is missing; the keys below it are read in [mount]. Naming the group that receives the keys matters as much as naming the line, because it explains why a perfectly good line 4 has no effect. If no group name is in force yet, the sentence says that the keys are read in no group. The other way to spoil a header is text after the bracket that is not a comment, as in "[guiding] fast", and that gets its own cause in the same sentence.

Two simpler mistakes belong in the same branch. "algorithm hysteresis" has no "=", so it is no key line. A line such as "= 5" does have an "=", but keyOf returns an empty name for it, and no setting has an empty name. The loop currently treats that line as an ordinary key, so a second one in the same group is called a repeat of a key whose name is blank in the message. I send empty names down the skipped branch as well, so each such line is described by what is actually wrong with it, and the odd repeat sentence for nameless keys goes away.

The open quote is a different case, because the line does have a key and a value. commentStart toggles quoted at each double quote that is not escaped and looks for a comment only while quoted is false. If the scan ends with quoted still true, it returns body.size(), which is also what it returns for a line that simply has no comment. The information that the quote was never closed exists at that point and is then lost.

For example, with "filter = \"red ; broad" on line 2 under [camera], where the backslash only marks the quote character in this sentence, the semicolon comes after the opening quote and is not taken as a comment. The value is therefore the opening quote followed by red ; broad, and today nothing is said about it. Afterwards the list holds a sentence saying that line 2, [camera] filter, has a double quote that is never closed, that the line is read to its end with any comment included, and what value results. The value itself does not change.

I considered a separate scan that just counts double quotes, but it would have to repeat the backslash rule: inside quotes, a backslash skips the next character, so a value that ends in a backslash and a quote is still open. It would also have to stop at a comment, since a lone quote in a comment is harmless. Two copies of those rules could drift apart. So commentStart gets an optional pointer through which it reports the state at the end of its scan, and a small helper wraps it. Calls that pass only the body compile and behave as they do now.

Another option is to make the reader more forgiving, for instance by accepting a header without its bracket or by closing the quote at the first semicolon. That would change what existing files mean, and the program would be guessing what the user intended. A report leaves reading and writing alone and lets the user correct the line. It also fits the return type: the program already appends the list from iniLayoutProblems to its notes, so the new sentences need no new channel.

The wording needs some care with user text. A skipped line can be any length, so I show it through quotedIniValue, which cuts at 40 characters by default, and group and key names keep their existing cut of 40. The new sentences also pass all their parts to a single arg call. With chained calls, a line that contains something like "%4" could be filled in by a later argument, whereas the multi-argument form substitutes in one pass.

One line can earn two sentences. A repeated key whose value also has an open quote is reported once as a repeat and once for the quote, because these are separate mistakes and fixing one leaves the other. I place the quote check after the repeat check, so the repeat sentence comes first. Sentences for different lines still follow the order of the lines in the file.

The comments in this file that say the function names repeats have to mention the new cases. The declaration's comment in the header also speaks only of groups and keys that appear twice; that remains true but becomes incomplete, and it should be extended separately. Anything that compares the exact list for a malformed text will see more entries, so such expectations are worth checking.

A test should pin the full sentence for the unclosed "[guiding" example, including line 3 and [mount], and the variant before any group. It should cover "[guiding] fast", "algorithm hysteresis" and "= 5", each giving one entry. For quotes, it should check an open quote before a semicolon, a properly closed quote with a comment after it, and a lone quote inside a comment, where the last two give nothing. A text of blank lines, comments, sound headers and distinct keys with closed quotes must still return an empty list.

@@ -5,7 +5,8 @@
  * and valueOf cuts a value off before its comment and unquotes it. iniEntry and iniValue report
  * the last line of a key within a group, which is the same line withIniValue rewrites or removes,
  * and a missing key is added after the group's last key line. iniLayoutProblems names repeated
- * groups and keys, and readIniFile loads a file from disk under a size cap.
+ * groups and keys, lines that are skipped without being blank or a comment, and values with an
+ * unclosed quote. readIniFile loads a file from disk under a size cap.
  */
 #include "ini_lines.h"
 
@@ -97,7 +98,9 @@
 
 // Where a comment starts after the "=" of a key line, or the line's length: a
 // ";" outside quotes, or a "#" outside quotes after a blank or right after "=".
-qsizetype commentStart(const QByteArray &body)
+// When no comment is found, `quoteOpen` (if given) is set to whether the line
+// ends inside a double quote that was never closed.
+qsizetype commentStart(const QByteArray &body, bool *quoteOpen = nullptr)
 {
     // Inside quotes, a backslash skips the next character, so an escaped quote does not end the
     // quoted part. For example, in "k = a#b ; c" the result is the ";", since that "#" follows a
@@ -113,6 +116,8 @@
         else if (!quoted && (c == ';' || (c == '#' && (i == from || body[i - 1] == ' ' || body[i - 1] == '\t'))))
             return i;
     }
+    if (quoteOpen)
+        *quoteOpen = quoted;
     return body.size();
 }
 
@@ -157,6 +162,38 @@
     // quote is not doubled again.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return '"' + escaped.toUtf8() + '"';
+}
+
+// Whether the value of a key line holds a double quote that is never closed.
+bool hasOpenQuote(const QByteArray &body)
+{
+    // A comment is only found outside quotes, so the flag stays false when there is one.
+    bool quoteOpen = false;
+    commentStart(body, &quoteOpen);
+    return quoteOpen;
+}
+
+// What is wrong with a line that gives neither a group nor a named key, worded to follow "<path>
+// line 9: ". Empty for blank lines and comments, which are skipped on purpose. `group` is the
+// group the line stands in.
+QString skippedLine(const QByteArray &body, const QString &group)
+{
+    const QByteArray t = body.trimmed();
+    if (t.isEmpty() || isComment(t))
+        return {};
+    const QString shown = quotedIniValue(QString::fromUtf8(t));
+    if (t.startsWith('[')) {
+        // A broken header starts no group, so the keys below it go to the group before it.
+        const QString cause = t.contains(']') ? QStringLiteral("text that is no comment follows its \"]\"")
+                                              : QStringLiteral("its \"]\" is missing");
+        const QString place = group.isEmpty() ? QStringLiteral("in no group")
+                                              : QStringLiteral("in [%1]").arg(group.left(40));
+        return QStringLiteral("%1 is not read as a group header because %2; the keys below it are read %3.")
+            .arg(shown, cause, place);
+    }
+    if (t.contains('='))
+        return QStringLiteral("%1 has no key before its \"=\" and is ignored.").arg(shown);
+    return QStringLiteral("%1 has no \"=\" and is ignored.").arg(shown);
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -266,7 +303,10 @@
 
 // Names each extra occurrence together with the line of the first one, cutting group and key names
 // to 40 characters in the message. Keys are tracked by group name, so the same key in two groups
-// is fine, but a key that appears in both parts of a split group counts as a repeat.
+// is fine, but a key that appears in both parts of a split group counts as a repeat. Also names
+// each line that is skipped although it is neither blank nor a comment, and each value whose
+// double quote is never closed. A line can have both a repeated key and an open quote; it then
+// gets two sentences.
 QStringList iniLayoutProblems(const QByteArray &text, const QString &path)
 {
     QStringList problems;
@@ -287,8 +327,13 @@
             continue;
         }
         const std::optional<QString> key = keyOf(line.body);
-        if (!key)
-            continue;
+        if (!key || key->isEmpty()) {
+            const QString skipped = skippedLine(line.body, current);
+            // One arg call for all parts, so a "%" in the line's own text is never filled in.
+            if (!skipped.isEmpty())
+                problems << QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), skipped);
+            continue;
+        }
         const QString id = current + u'\n' + *key;
         if (const auto first = keyLines.constFind(id); first != keyLines.cend())
             problems << QStringLiteral("%1 line %2: [%3] %4 appears a second time (first at line %5); the value on "
@@ -296,6 +341,11 @@
                             .arg(path).arg(number).arg(current.left(40), key->left(40)).arg(*first);
         else
             keyLines.insert(id, number);
+        if (hasOpenQuote(line.body))
+            problems << QStringLiteral("%1 line %2: [%3] %4 has a double quote that is never closed; the line is "
+                                       "read to its end, any comment included, and gives %5.")
+                            .arg(path, QString::number(number), current.left(40), key->left(40),
+                                 quotedIniValue(valueOf(line.body)));
     }
     return problems;
 }
